The world tests for physics layers judge the result by height alone. A rest height shows that something stopped the object, but not which collider it met or which layer the contact was reported on. A fall-through shows no sign of a contact event that should not have been sent. Please have these tests also check the contacts that the objects hear. Also cover two situations missing today: one ignored layer pair while other pairs in the same world still collide, and a falling body whose layer changes to one that collides. Existing checks must stay as strict.

The world half of these tests sets up a matrix, drops something and reads a `y` coordinate. The comment above the first test says so openly: the tests "judge by height alone". That is a good first check, because a filter that does not work shows up as a wrong height. It is only one of the two things the physics world tells game code about a pair of layers, though. The other is the contact event, and game code reacts to that without ever looking at heights.

The clearest gap is in the run with `collide` false. The ball is required to end below -2, and nothing else is asserted. If the world let the ball through but still sent a contact begin as it crossed the slab, the test would pass. The run with `collide` true has the matching weakness: 0.5 says the ball is resting, while the layer that each side is told about goes unchecked.

The post has a subtler version of the same problem. Its test expects `upper` at 0.5, which puts `lower` at -0.5, inside the ground slab. The height shows which part carries the weight. It does not show whether the ground was also told about `Lower`, and that is the per-part question the test's name asks.

The shared test support already has what I need. `EventRecorder` counts collisions, keeps the last record and can write a line such as `Ground.Collision(Upper)` to a vector owned by the test. `Steps` delivers the events before it returns, so I can read the recorders straight afterwards. I see no reason to write another listener here, and `SceneObject::AddComponent` can attach this one to a ground as easily as to a ball.

For the matrix test I put one recorder on each side and use them without a log. In the colliding run the ball's last record must carry layer 8 and the ground's must carry layer 9, because `Collision::Layer` is documented as the layer of the other collider's object. In the other run both counts must be 0. With the ball starting at 2, the false run ends near -17.8 after 120 steps. Today that number alone decides the result, so one stray event would go unnoticed; with the recorders, the same -17.8 with a count of 1 fails.

I considered comparing whole event logs for equality, such as exactly one landing line. I decided against it, because a landing could plausibly lose contact for a step and touch again, and that would be a second begin which has nothing to do with layers. A small helper, `ExpectOnly`, therefore requires at least one line and requires each line to equal the expected one. It fails on a wrong partner and on silence, but it does not fix the number of touches.

For the post, the recorder goes on the ground, since that is the side that has to tell the two parts apart. The expected line is `Ground.Collision(Upper)`. If the log held both `Ground.Collision(Lower)` and `Ground.Collision(Upper)`, the height would still be 0.5 and today's assertion would pass, while `ExpectOnly` would fail on the first line. The log has to outlive the events, so I declare it before the rig.

The sleeping ball needs a slightly different check. It starts at 0.5, already touching the ground, and after 300 steps its layer changes to 9. I take the collision count just before the change and require the same count after the next 30 steps. I do not assert a minimum before the change: the ball starts exactly at the surface, and whether that counts as a begin is a matter of contact tolerance rather than of layers. What belongs here is that sinking through the slab on the new layer does not count as meeting it again.

The first new situation is about the matrix holding pairs rather than layers. Each world test today has a single ground and a single cleared pair, so a world that treated layer 9 as colliding with nothing at all could satisfy the falling ball. I use a shelf with its top at 4 on layer 8 and a floor with its top at 0 on layer 10, with only the pair 8 and 9 cleared. A ball on layer 9 starting at 5 must pass the shelf and rest at 0.5, while a ball on layer 11 starting at the same height must rest on the shelf at 4.5. The first ball's log may name only `Floor`.

The second new situation is the opposite of the sleeping ball: a body in motion whose layer starts to collide. Both slabs are on layer 8 and the ball starts at 5 on layer 9. At 60 steps per second and gravity of 9.81, 45 steps take it down about 2.82, to roughly 2.18. `Ground` makes slabs 1 thick, so the shelf ends at 3 and a ball of radius 0.5 is clear of it below 2.5. I assert that bound before changing the layer, so that the change cannot happen while the ball is still inside the shelf. On layer 0 it must then rest on the floor at 0.5, having met nothing but the floor.

I leave out replacing the whole matrix on a world that already holds objects. The comment says these tests pass the table in before they create objects, and what a later `SetLayers` does to existing contacts would have to be settled in the engine first. The new tests follow the same order, so they depend only on documented behaviour.

The opening comment has to change along with this, because "by height alone" stops being true, and so does the statement that a rest height is near 0.5 once a shelf at 4 exists. I describe the heights relative to a ground's top and say what the contacts add. The existing height checks keep their values and tolerances, and the file includes `<string>` and `<vector>` directly because it now names both types itself.

@@ -1,5 +1,8 @@
 // The layer table and the collision matrix, in the world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/LayerTable.h"
 #include "engine/core/Log.h"
@@ -12,8 +15,10 @@
 
 // Checks PhysicsLayers first on its own, as names, masks and a symmetric table of pairs, and then
 // inside a world that got it through SetLayers. The world tests pass the table in before they
-// create objects, drop something onto ground on layer 8 and judge by height alone. A rest height
-// near 0.5 means the pair collided, and a height below zero means it fell through.
+// create objects, drop something onto ground on layer 8 and judge by height and by the contacts
+// that an EventRecorder hears. A centre at rest half a unit above a ground's top means the pair
+// collided, and one below that top means it fell through. The contacts add which colliders met,
+// and that a pair which must not collide is not reported either.
 TEST(LayersTest, NamesMasksAndTheMatrix) {
   PhysicsLayers layers;
   EXPECT_EQ(layers.Name(0), "Default");
@@ -55,6 +60,13 @@
   EXPECT_EQ(layers.DefaultRaycastLayers() & PhysicsLayers::MaskOf(2), 0u);
 }
 
+// At least one event was logged, and each one is `expected`. A landing may lose and regain its
+// contact before it settles, so the number of events is left open.
+void ExpectOnly(const std::vector<std::string>& events, const std::string& expected) {
+  EXPECT_FALSE(events.empty());
+  for (const std::string& event : events) EXPECT_EQ(event, expected);
+}
+
 TEST(LayersTest, TheMatrixDecidesWhatCollides) {
   for (const bool collide : {true, false}) {
     PhysicsLayers layers;
@@ -63,15 +75,23 @@
     layers.SetCollides(8, 9, collide);
     PhysicsRig rig;
     rig.Physics.SetLayers(layers);
-    rig.Ground(0.0f, 8);
+    EventRecorder& atGround = rig.Ground(0.0f, 8).AddComponent<EventRecorder>();
     SceneObject& ball = rig.Ball({0, 2, 0}, 0.5f, 9);
+    EventRecorder& atBall = ball.AddComponent<EventRecorder>();
     rig.Steps(120);
     if (collide) {
       EXPECT_NEAR(PhysicsRig::Y(ball), 0.5f, 0.02f);
+      // Each side is told the layer of the other.
+      ASSERT_TRUE(atBall.LastCollision.has_value());
+      EXPECT_EQ(atBall.LastCollision->Layer, 8);
+      ASSERT_TRUE(atGround.LastCollision.has_value());
+      EXPECT_EQ(atGround.LastCollision->Layer, 9);
     } else {
       // Two seconds of free fall cover about 19.6 m, so a ball that misses the ground is far below
       // this bound.
       EXPECT_LT(PhysicsRig::Y(ball), -2.0f);
+      EXPECT_EQ(atBall.Collisions, 0);
+      EXPECT_EQ(atGround.Collisions, 0);
     }
   }
 }
@@ -83,20 +103,63 @@
   rig.Physics.SetLayers(layers);
   rig.Ground(0.0f, 8);
   SceneObject& ball = rig.Ball({0, 0.5f, 0}, 0.5f, 0);
+  EventRecorder& atBall = ball.AddComponent<EventRecorder>();
   rig.Steps(300);
   ASSERT_NEAR(PhysicsRig::Y(ball), 0.5f, 0.02f);
+  const int contactsBefore = atBall.Collisions;
   ball.SetLayer(9);  // it sleeps; the change still counts at the next step
   rig.Steps(30);
   // Half a second of free fall is about 1.2 m, which takes the ball from 0.5 to roughly -0.7.
   EXPECT_LT(PhysicsRig::Y(ball), -0.5f);
+  // Sinking through the slab on the new layer does not count as meeting it again.
+  EXPECT_EQ(atBall.Collisions, contactsBefore);
+}
+
+TEST(LayersTest, AFallingBodyLandsOnceItsNewLayerCollides) {
+  PhysicsLayers layers;
+  layers.SetCollides(8, 9, false);
+  std::vector<std::string> events;
+  PhysicsRig rig;
+  rig.Physics.SetLayers(layers);
+  rig.Ground(4.0f, 8, "Shelf");
+  rig.Ground(0.0f, 8, "Floor");
+  SceneObject& ball = rig.Ball({0, 5, 0}, 0.5f, 9);
+  ball.AddComponent<EventRecorder>(&events, "Ball");
+  rig.Steps(45);
+  // The shelf's slab ends at 3, so below 2.5 the whole ball has left it.
+  ASSERT_LT(PhysicsRig::Y(ball), 2.5f);
+  ball.SetLayer(0);
+  rig.Steps(120);
+  EXPECT_NEAR(PhysicsRig::Y(ball), 0.5f, 0.02f);
+  ExpectOnly(events, "Ball.Collision(Floor)");
+}
+
+TEST(LayersTest, OneClearedPairLeavesTheOthersColliding) {
+  PhysicsLayers layers;
+  layers.SetCollides(8, 9, false);
+  std::vector<std::string> events;
+  PhysicsRig rig;
+  rig.Physics.SetLayers(layers);
+  rig.Ground(4.0f, 8, "Shelf");
+  rig.Ground(0.0f, 10, "Floor");
+  // Both balls start over the shelf. Layer 9 passes it but must still land on the floor, and
+  // layer 11 must not pass it at all.
+  SceneObject& passing = rig.Ball({-3, 5, 0}, 0.5f, 9, "Passing");
+  passing.AddComponent<EventRecorder>(&events, "Passing");
+  SceneObject& stopped = rig.Ball({3, 5, 0}, 0.5f, 11, "Stopped");
+  rig.Steps(180);
+  EXPECT_NEAR(PhysicsRig::Y(passing), 0.5f, 0.02f);
+  EXPECT_NEAR(PhysicsRig::Y(stopped), 4.5f, 0.02f);
+  ExpectOnly(events, "Passing.Collision(Floor)");
 }
 
 TEST(LayersTest, PartsOfOneBodyCollideByTheirOwnLayers) {
   PhysicsLayers layers;
   layers.SetCollides(8, 9, false);
+  std::vector<std::string> events;
   PhysicsRig rig;
   rig.Physics.SetLayers(layers);
-  rig.Ground(0.0f, 8);
+  rig.Ground(0.0f, 8).AddComponent<EventRecorder>(&events, "Ground");
   // A post whose lower half is on a layer the ground ignores: it sinks until its
   // upper half (default layer) lands.
   SceneObject& post = rig.Make("Post", {0, 3, 0});
@@ -109,6 +172,8 @@
   upper.AddComponent<BoxCollider>();
   rig.Steps(180);
   EXPECT_NEAR(upper.GetTransform().Position().y, 0.5f, 0.02f);
+  // The lower part now sits inside the slab, and the ground must not have heard of it.
+  ExpectOnly(events, "Ground.Collision(Upper)");
 }
 
 }  // namespace
